When a spanned set is being written and one of its volumes fails, for example because the disk is full, the volumes and disk folders made before the failure stay behind. They look like a usable set although the last parts are missing. A failed build should remove the volumes it has written and the disk folders it has created, and leave folders that existed before. It should say that it has done so, except with --quiet, and warn about anything it cannot remove. The original error and exit code must stay the same.

WriteOutputs goes through the list of OutputFile values, calls MakeFolder for a file that names a disk folder, and then calls WriteFileAtomically. The atomic write protects one file at a time: an output appears under its final name only once it is complete. Nothing protects the list as a whole. If a later call throws, the exception leaves the loop and the earlier volumes stay on disk under their final names.

Take a set of three volumes in the folders out/disk1, out/disk2 and out/disk3, none of which exists yet, and a disk that fills up while the third volume is written. With the present lines, the third WriteFileAtomically throws, and two complete volumes remain together with three folders, the last of them without its volume. Each remaining volume is intact by itself, so the user has no hint from the files that the set cannot be unpacked. With the new lines, out/disk3 is removed first, then the second volume and out/disk2, then the first volume and out/disk1. The same exception then continues to main.

The second handler in main makes this worse. It catches std::exception, for instance when memory runs out, and ends its message with "nothing written". If the allocation fails while a later volume is being written, that text is false today. I prefer to make the statement true by cleaning up rather than to weaken the message, because scripts and users benefit more from a clean output folder than from a more careful sentence.

There is one more way to reach that false message. Build fills summary.files after WriteOutputs returns, and emplace_back copies a path for every file, so it can throw std::bad_alloc when the whole set is already in place. The sizes and paths are known before anything is written, so I fill the summary first and write afterwards. The summary's content and order do not change, because the loop reads the same files vector in both cases.

For the cleanup itself I keep one list of pointers to the paths that have been made, in the order of their creation. Walking it backwards means that a volume is gone before its folder is tried, and std::remove deletes an empty folder as well as a file on the POSIX systems that this code targets with unistd.h. I reserve room for two entries per file before the first write. The push_back calls then cannot allocate, so a volume that has reached the disk cannot be missing from the list. The pointers stay valid because the files vector outlives the call and is const.

A folder goes on the list only if nothing had its name before MakeFolder ran. I check this with lstat and not with stat, because a dangling symbolic link would look missing to stat although it belongs to the user. Any error other than ENOENT counts as "not missing", so a doubtful folder is left alone. The entry is added after MakeFolder has returned, so a folder that could not be created does not lead to a pointless attempt to remove it. If out/disk1 existed before and the second volume fails, the first volume is removed and out/disk1 stays.

Volumes are treated differently from folders: a volume written by this build is removed even if it replaced an older file of the same name. The older content is already gone at that point, and keeping the new file would leave exactly the misleading part of a set that I want to avoid. Restoring old volumes would need backup copies of the whole set, which is too much for this purpose. The volume whose write failed is not on the list, so an older file under that name is not touched by the cleanup.

I use a catch (...) block that cleans up and rethrows with a plain throw, so the BuildFailure keeps its message and its exitCode. A destructor would also work, but the cleanup composes warning texts, and an allocation failure inside a destructor would terminate the program.

The user sees one new line in the normal case, through Notice, which is left out with --quiet. A path that cannot be removed gets a Warn with the reason from strerror, and warnings are shown with --quiet too. ENOENT is no problem, since the path is gone already. A build with a single file in the list and no folder has an empty list when its write fails, so it prints no additional line.

A test should put an obstacle in the way of a later volume, for example a plain file with the name of the second disk folder, which MakeFolder should refuse. It should then check that the first volume and its new folder are gone, that the obstacle is still there, and that the exit code is the one of the original failure. A second case should create the first disk folder beforehand and check that it survives.

@@ -1,9 +1,13 @@
 // sfxbuild: makes a self-extracting image from the stub and folders, files
 // or a finished ZIP archive.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +21,51 @@
 #include "image/image_description.h"
 #include "image/self_extractor.h"
 
+// True when nothing has this name, not even a dangling link; false when that cannot be told.
+static bool IsMissing(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes what an unfinished set has put on disk, last first, so that a volume is gone before its
+// folder is tried. What cannot be removed is named in a warning.
+static void RemoveUnfinishedSet(const std::vector<const std::string*>& made)
+{
+    bool allRemoved = true;
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        int error = std::remove((*path)->c_str()) == 0 ? 0 : errno;
+        if (error == 0 || error == ENOENT)
+            continue;
+        allRemoved = false;
+        Warn("cannot remove '" + **path + "' of the unfinished set: " + std::strerror(error));
+    }
+    if (allRemoved && !made.empty())
+        Notice("removed what was written of the unfinished set");
+}
+
 // Each disk folder is created before its files are written, in the order the files are listed.
+// When one fails, the files written before it and the folders created here are removed again.
 static void WriteOutputs(const std::vector<OutputFile>& files)
 {
-    for (const OutputFile& file : files) {
-        if (!file.folder.empty())
-            MakeFolder(file.folder);
-        WriteFileAtomically(file.path, file.content);
+    // Room for a folder and a file each, so that noting what is on disk cannot fail.
+    std::vector<const std::string*> made;
+    made.reserve(2 * files.size());
+    try {
+        for (const OutputFile& file : files) {
+            if (!file.folder.empty()) {
+                // A folder that was there before the build is not the build's to remove.
+                bool missing = IsMissing(file.folder);
+                MakeFolder(file.folder);
+                if (missing)
+                    made.push_back(&file.folder);
+            }
+            WriteFileAtomically(file.path, file.content);
+            made.push_back(&file.path);
+        }
+    } catch (...) {
+        RemoveUnfinishedSet(made);
+        throw;
     }
 }
 
@@ -74,7 +116,7 @@
     summary.stubPath = options.stubPath;
     summary.stubBytes = FileSize(options.stubPath);
     // A single image built from sources is streamed straight into the output file; every other
-    // build is assembled in memory and then written.
+    // build is assembled in memory and then written; a set that fails halfway is removed again.
     if (!options.sources.empty() && options.spanSize == 0) {
         PackedSources packed = WriteFolderImage(options);
         summary.files.emplace_back(options.outPath, packed.imageSize);
@@ -83,9 +125,11 @@
         summary.archiveBytes = packed.archiveBytes;
     } else {
         std::vector<OutputFile> files = BuildSpannedOrFromZip(options, summary);
-        WriteOutputs(files);
+        // Listed before the writing: running out of memory here must not leave a finished set
+        // behind a message that nothing was written.
         for (const OutputFile& file : files)
             summary.files.emplace_back(file.path, file.content.size());
+        WriteOutputs(files);
     }
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // --json prints the summary even with --quiet.
@@ -122,7 +166,8 @@
         // Each BuildFailure carries its own exit code; any other exception exits with EXIT_IO.
         return failure.exitCode;
     } catch (const std::exception& failure) {
-        // Out of memory or threads: caught, so that an unfinished image is removed on the way here.
+        // Out of memory or threads: caught, so that an unfinished image or set is removed on the
+        // way here.
         std::fprintf(stderr, "sfxbuild: error: %s; nothing written\n", failure.what());
         return EXIT_IO;
     }
